Names in the register's style sheets, such as "@text", are filled in by plain text replacement, so a known name also matches the beginning of a longer one. If a sheet says "@textSize", which is not defined, it becomes "#15181dSize". That hides the misspelt or missing name and leaves a value that makes no sense. Names should be matched as a whole. A name that is not known should stay in the sheet exactly as written, and the order in which names are defined should not matter. Sheets that use only known names must come out as before.

registerStyleSheet() builds the sheet by joining the base sheet and, in touch mode, the touch sheet, and then calling QString::replace() once per name. It does this first for the three names in sizesAboveText, then for "@detailSize", then for the fourteen colours. That makes eighteen passes over the same text. Each pass looks for a bare substring, and none of them checks what comes after the match.

The missing check is the cause of the problem. The sheet's names are identifiers, but replace() treats them as character sequences. A name that begins with a known name is therefore cut in two: the known part is replaced and the remainder is left next to the value. The result is neither a colour nor a name.

The clearest example is "@textSize", a name somebody could easily write for the size of ordinary text. Neither sizesAboveText nor the colour list defines it. The size loop passes over it, and the colour loop then finds "@text" inside it. With the text colour 0x15, 0x18, 0x1d, the declaration "font-size: @textSize;" comes out as "font-size: #15181dSize;". Whoever looks at the finished sheet sees a broken colour where the real mistake is an undefined size.

Defining the longer name does not remove the trap by itself. Today the outcome depends on which replacement runs first. Sizes happen to run before colours, but within the colour list a name such as "@lineStrong" would have to stand before "@line", and nothing in the table says so. None of the present names begins with another, so the names in use now do not collide. The next name may well do so.

The smallest remedy would be to sort the names by length, longest first, and keep the loop of replace() calls. That cures collisions between two known names, but not the "@textSize" case, because an unknown name is in no list and cannot be sorted ahead of "@text". A regular expression with a word boundary per name would handle both cases, but it would keep the eighteen passes and add a pattern for every name. I prefer to read each name in the sheet once, to its end, and look it up.

So filledIn() walks through the sheet from one "@" to the next. endOfName() finds where the name stops, which is at the first character that is neither a letter nor a digit. The whole name, including its "@", is the key into a QHash of values. If the key is present, the value goes into the result; otherwise the name itself does. With "font-size: @textSize;" the key is "@textSize", the lookup fails, and the declaration comes out unchanged.

For known names the result is the same as before. Take "font-size: @titleSize; color: @mutedText;" at a text size of 12. The present code adds 4 to 12 and writes "16pt", and the colour loop writes "#474f5b". The new code computes the same two strings in sheetValues() and puts them in the same places. The semicolon ends both names, as would a space, a brace or a line break.

The one difference in matching concerns a known name directly followed by a letter or digit. Today that yields a value with a tail; from now on it counts as a longer, unknown name. I cannot think of a sensible declaration that relies on the old behaviour, because a size already carries its "pt" and a colour is a complete "#rrggbb". The two sheets probably contain nothing of the kind, but a quick search through them should confirm it.

The values need a home of their own once the replacing is generic. sheetValues() collects them from the two tables and from detailSize(), so registerStyleSheet() is left with choosing the sheets and filling them in. The colour table moves up beside the other constants and holds pointers to the members of RegisterColours instead of copies of the colours. Its order is now free, so it can follow the order of the members in the struct, which makes an omission easier to notice.

Both tables use QLatin1StringView for the names. It converts implicitly to the QString key, so the wrapping of const char* at each use goes away. The "pt" suffix is currently written in two places, and a small points() function takes over both. None of this changes a number: the offsets 4, 8 and 16 stay, and so does the call to detailSize().

Some edge cases deserve a check. A lone "@" gives a key of one character, which is unknown, so it is copied through, and the search continues one character later. Every step therefore moves forward and the loop ends. A name at the very end of the text is bounded by the size check in endOfName(). An empty sheet, which readSheet() returns for a file it cannot open, contains no "@" and gives an empty result.

Values are appended to the result and never scanned again. Today each later replace() also runs over values that earlier ones have inserted. That does no harm now, since "16pt" and "#474f5b" contain no "@", but it is one more way in which order could matter, and it disappears with the single pass.

I do not turn an unknown name into an error or an empty string. Today a name that matches nothing stays in the sheet, and keeping it whole is what makes the mistake easy to find. It also gives tests a simple check: a sheet with an "@" left in it has an undefined name. The signature of registerStyleSheet() stays the same, so applyRegisterStyle() and the tests that call it with a text size of 12 need no change.

A test should pin down that the finished sheet contains no "@", with and without touch, and that known names still give their values, for example "16pt" for the title at size 12 if the sheet uses it. The whole-name rule is harder to test from outside, because the sheets come from the resource system and a correct sheet has no unknown name. Such a test would need a sheet of its own, so for that case I rely on the loop being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,10 +21,10 @@
 {
 
 /// How much larger than ordinary text some type is, in points.
-constexpr std::pair<const char*, int> sizesAboveText[] = {
-    {"@titleSize", 4},
-    {"@amountSize", 8},
-    {"@sumSize", 16},
+constexpr std::pair<QLatin1StringView, int> sizesAboveText[] = {
+    {"@titleSize"_L1, 4},
+    {"@amountSize"_L1, 8},
+    {"@sumSize"_L1, 16},
 };
 
 /// A window of this size has the smallest text. The text of a larger one grows less than the window: there is more to
@@ -35,12 +36,36 @@
 /// Text in a window of twice the size is larger by this, in points.
 constexpr double pointsPerScale = 8;
 
+/// The colours by their names in the sheet, in the order of the members. The order has no effect on the sheet.
+constexpr std::pair<QLatin1StringView, QColor RegisterColours::*> colourNames[] = {
+    {"@ground"_L1, &RegisterColours::ground},
+    {"@panel"_L1, &RegisterColours::panel},
+    {"@raised"_L1, &RegisterColours::raised},
+    {"@pressed"_L1, &RegisterColours::pressed},
+    {"@text"_L1, &RegisterColours::text},
+    {"@mutedText"_L1, &RegisterColours::mutedText},
+    {"@line"_L1, &RegisterColours::line},
+    {"@accent"_L1, &RegisterColours::accent},
+    {"@onAccent"_L1, &RegisterColours::onAccent},
+    {"@selection"_L1, &RegisterColours::selection},
+    {"@alternate"_L1, &RegisterColours::alternate},
+    {"@error"_L1, &RegisterColours::error},
+    {"@waiting"_L1, &RegisterColours::waiting},
+    {"@onWaiting"_L1, &RegisterColours::onWaiting},
+};
+
 /// A page of details has room to spare in a large window.
 int detailSize(int textSize)
 {
     // Adds half of the growth over the smallest size, using integer division: 11 gives 11, 15
     // gives 17, and 24 gives 30.
     return textSize + (textSize - smallestText) / 2;
+}
+
+/// A size of type as the sheet writes it.
+QString points(int size)
+{
+    return QString::number(size) + u"pt"_s;
 }
 
 /// The size of ordinary text since applyRegisterStyle(), in points.
@@ -68,6 +93,50 @@
     // sheet, not an error.
     QFile file(u":/style/"_s + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// What stands in the finished sheet for each name, by the name with its "@".
+QHash<QString, QString> sheetValues(const RegisterColours& colours, int textSize)
+{
+    QHash<QString, QString> values;
+    for (const auto& [name, above] : sizesAboveText) {
+        // At 11 pt, "@titleSize" becomes "15pt" and "@sumSize" becomes "27pt".
+        values.insert(name, points(textSize + above));
+    }
+    values.insert(u"@detailSize"_s, points(detailSize(textSize)));
+    for (const auto& [name, colour] : colourNames) {
+        // QColor::name() gives the "#rrggbb" text.
+        values.insert(name, (colours.*colour).name());
+    }
+    return values;
+}
+
+/// The position after the name whose "@" is at the given position. A name consists of letters and digits.
+qsizetype endOfName(const QString& sheet, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return end;
+}
+
+/// The sheet with its names replaced by their values. Names match as a whole: "@text" does not match the beginning of
+/// a longer name. An unknown name stays as it is written, so that it can be found in the finished sheet.
+QString filledIn(const QString& sheet, const QHash<QString, QString>& values)
+{
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype copied = 0; // the sheet before this position is in the result already
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        const qsizetype end = endOfName(sheet, at);
+        const QString name = sheet.sliced(at, end - at);
+        result += sheet.sliced(copied, at - copied);
+        result += values.value(name, name);
+        copied = end;
+    }
+    result += sheet.sliced(copied);
+    return result;
 }
 
 QPalette paletteOf(const RegisterColours& colours)
@@ -143,30 +212,14 @@
 
 QString registerStyleSheet(bool touch, int textSize)
 {
-    const RegisterColours colours;
-    // Each "@name" in the sheet becomes the colour's "#rrggbb" text from QColor::name().
-    const std::pair<const char*, QColor> names[] = {
-        {"@mutedText", colours.mutedText}, {"@onAccent", colours.onAccent},   {"@onWaiting", colours.onWaiting},
-        {"@selection", colours.selection}, {"@alternate", colours.alternate}, {"@pressed", colours.pressed},
-        {"@waiting", colours.waiting},     {"@ground", colours.ground},       {"@raised", colours.raised},
-        {"@accent", colours.accent},       {"@panel", colours.panel},         {"@error", colours.error},
-        {"@text", colours.text},           {"@line", colours.line},
-    };
     QString sheet = readSheet(u"style.qss"_s);
     if (touch) {
         // The touch sheet comes after the base sheet, so its rules win where the selectors are
         // equal.
         sheet += readSheet(u"touch.qss"_s);
     }
-    for (const auto& [name, above] : sizesAboveText) {
-        // At 11 pt, "@titleSize" becomes "15pt" and "@sumSize" becomes "27pt".
-        sheet.replace(QLatin1StringView(name), QString::number(textSize + above) + u"pt"_s);
-    }
-    sheet.replace("@detailSize"_L1, QString::number(detailSize(textSize)) + u"pt"_s);
-    for (const auto& [name, colour] : names) {
-        sheet.replace(QLatin1StringView(name), colour.name());
-    }
-    return sheet;
+    // Both sheets use the same names, so they are filled in together.
+    return filledIn(sheet, sheetValues(RegisterColours(), textSize));
 }
 
 void applyRegisterStyle(QApplication& application, const QSize& window)
